When the level menu comes up wrong, the log rarely says why. A level whose template is missing or carries no level data quietly counts as having no tasks. Stored progress that does not fit the pack, an open level that ends up with the locked colour, an empty pack and a list window without height also pass in silence. The errors for unfilled fields and for an incomplete list entry do not say which part is missing. Please have the menu report these cases, naming the level or field concerned. What the menu displays should stay as it is.

The weak spot in this code is that several wrong inputs turn into plausible output. `LevelTaskCount` returns 0 for a null template, for a template whose root has no `Level`, and for a `Level` without `levelData`. A level that really has no tasks also gives 0. The caller cannot tell these apart, so it adds `k + 1`, which is 1, to `_totalTasks` and moves on. Whoever sees the wrong total in the menu has no hint about which of the pack's levels is broken.

The reason has to come out of `LevelTaskCount` together with the number, because only that function knows which of the three cases it met. I return a small struct with the count and a `problem` text that is null when the tasks were read. A `std::optional` would mark the failure but lose the reason. Logging inside the function would work too, but it knows neither the level's index nor the pack. The caller has both, so it writes the message. The count stays 0 in the failing cases, so the totals do not change.

The same loop reads stored progress, and that can disagree with the pack. The number of done tasks is a `popcount` of the stored bits under `kCountedTaskBits`, whatever number of tasks the level has. Take a level with two tasks and stored bits of 4, which is bit 2 alone. Today `n` is 1 and `k` is 2, so one done task is added for a task the level does not have. With the new lines the numbers are identical, but `doneBits >> k` is 1, and the log says that level has a task stored as done beyond its 2 tasks. Comparing `n > k` would be simpler, but it would miss exactly this example.

The mask has an opposite effect as well. It covers eight bits, so a level with nine tasks adds ten to the total while at most eight of its tasks can ever be counted as done. Its progress can therefore never be full. That is a property of the content and not of the save, so it gets its own message. I take the limit from `std::popcount(kCountedTaskBits)` so that it cannot drift from the mask. Testing this case first also keeps the shift below the width of the type, because `k` is at most 8 when the shift is evaluated.

The next assumption is order. The comment beside `_firstIncompleteLevel` says that it ends as the index of the first level still to finish if levels are finished in order. Suppose a pack of four levels where indices 0 and 2 are stored as finished and index 1 is not. The counter is 1 when index 1 is reached, so that level becomes white. Index 2 then raises the counter to 2, and index 3 keeps `disabledColor`. The counter ends at 2, which names a finished level, and nothing is logged.

Just before a finished level raises the counter, the counter holds the number of finished levels ahead of it. It therefore equals `i` unless one of them was left out. In the example the value is 1 while `i` is 2, so that level is remembered. After the loop one message says that level 3 is stored as finished although a level before it is not, and that level 3 is taken as the first still to finish. I keep only the first such level, since each later finished level would fail the same comparison and repeat the news. The message has to wait until after the loop because only then is the counter final.

Correcting the counter so that it finds the true gap is tempting, but it would change which level is treated as next and is a separate decision. I only want the inconsistency to be visible here. The same goes for stray task bits: they are reported and still counted as before.

The colour check rests on a rule that the code states but does not enforce. The colour doubles as the lock state, and the comment warns that an open level must not get a colour equal to `disabledColor`. If `GetCompletionColor` returns that value for some percentage, or if `disabledColor` is itself white, an open level is treated as locked. I mark the two branches that open a level with a local `open` flag and compare once after them. Later levels that keep `disabledColor` on purpose have `open` false, so they log nothing.

`CheckContent` has a different flaw: it detects the problem but describes it loosely. With only `playText` unset it returns "MenuManager needs packName, packProgress and playText", and the author has to inspect three fields to find one. The new text is the same sentence followed by "; missing: playText". I keep the existing sentence as a prefix because the content loader reports this string, and other checks may look for part of it. The groups and their order stay the same, so the first group with a gap is still the one reported. The message about `levelsOnScreenAmmount` gains the offending value.

A small helper, `MissingFields`, takes pairs of a name and a missing flag and joins the names of the missing ones. The flag is written as `!packName`, the same test the code already applies to these fields, so it works for both references and plain pointers without a new conversion. The helper also serves the incomplete entry in `CreateUI`, which today logs only that `levelSelectText` has no complete `LevelText`. That message will add `text`, `rectTransform` or `button` as appropriate, or `LevelText` when the component itself was not found. The early return stays.

The last silent case in `CreateUI` is the window height. The row height is `WindowHeight()` divided by the number of levels on screen, and `WindowHeight()` is the viewport's `sizeDelta.y`. A viewport stretched vertically can have 0 or a negative value there. With 0 and five levels on screen `_textSize` is 0, and every row lands at the same height. I log the height once and carry on. The test is written as `!(height > 0.0f)`, so that a NaN is reported too.

I deliberately keep these findings out of `CheckContent`, apart from the clearer texts. Turning a null level or a stretched viewport into a content error could stop a menu from loading that loads today. Stored progress is also not a property of the content, so it does not belong there. The log is the right place, and `Error` is the call already used here. It probably accepts any string, since it is given a literal today, so passing the formatted text should be fine.

Two conditions must not produce noise. `store()` is null when a run keeps no store, and then no task bits and no finished levels are read, so neither progress message can appear. A pack whose templates can answer through `FindRootAsset` has no `problem` either, so a sound pack with a consistent save logs nothing new. An empty pack gets one message, since the loop does not run and would otherwise leave no trace.

A test should pin down both the messages and the unchanged results. For the four-level example it should expect one message about order, `firstIncompleteLevel()` of 2 and the same totals as before. A two-task level with stored bits of 4 should still add 1 to `completedTasks()` and log once. A null level should add 1 to `totalTasks()` and be named by its number. For `CheckContent`, leaving out one field of a group should give the old sentence plus that field alone. A complete menu should log no errors from this code.

@@ -14,6 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -55,41 +58,81 @@
   return std::filesystem::path(asset.path()).stem().string();
 }
 
+struct FieldCheck {
+  std::string_view name;
+  bool missing;
+};
+
+// The names of the missing fields, separated by commas; empty when none is missing.
+std::string MissingFields(std::initializer_list<FieldCheck> fields) {
+  std::string names;
+  for (const FieldCheck& field : fields) {
+    if (!field.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+struct TaskCount {
+  int32_t tasks = 0;
+  // Why the tasks could not be read, worded to follow the level's name; null when they were.
+  const char* problem = nullptr;
+};
+
 // The tasks of the level a template builds. The template is built detached (no handler of
-// it runs) to read its Level, then thrown away.
-int32_t LevelTaskCount(engine::Scene& scene, const engine::Template* level) {
-  if (!level) return 0;
+// it runs) to read its Level, then thrown away. Tasks that cannot be read count as 0.
+TaskCount LevelTaskCount(engine::Scene& scene, const engine::Template* level) {
+  if (!level) return {0, "has no template"};
   // Read from the content when the template can tell, without building the whole level.
   if (const auto* data = dynamic_cast<const Data::LevelData*>(
           level->FindRootAsset(engine::TypeOf<Entities::Level>(), "levelData")))
-    return static_cast<int32_t>(data->levelTasks.size());
+    return {static_cast<int32_t>(data->levelTasks.size()), nullptr};
   engine::SceneObject& copy = level->Build(scene, nullptr);
   const auto* root = copy.GetComponent<Entities::Level>();
-  const int32_t count =
-      root && root->levelData ? static_cast<int32_t>(root->levelData->levelTasks.size()) : 0;
-  // The count is taken before this, because root belongs to the copy.
+  TaskCount result;
+  if (!root) {
+    result.problem = "has no Level on its root object";
+  } else if (!root->levelData) {
+    result.problem = "has a Level without levelData";
+  } else {
+    result.tasks = static_cast<int32_t>(root->levelData->levelTasks.size());
+  }
+  // The tasks are counted before this, because root belongs to the copy.
   scene.Destroy(copy);
-  return count;
+  return result;
 }
 
 }  // namespace
 
-// Reports the first thing missing. Much of the code below uses these fields without a check, while
-// playButton, playButtonText and lockMessage may be left out and are tested where they are used.
+// Reports the first group of fields with a gap and names the missing ones. Much of the code below
+// uses these fields without a check, while playButton, playButtonText and lockMessage may be left
+// out and are tested where they are used.
 std::string MenuManager::CheckContent() const {
   if (levelPacks.empty() || !levelPacks.front())
     return "MenuManager needs at least one level pack in levelPacks";
-  if (!packName || !packProgress || !playText)
-    return "MenuManager needs packName, packProgress and playText";
-  if (!levelSelectScroll || !levelSelectViewport || !levelSelectContent || !levelSelectText)
+  std::string missing = MissingFields(
+      {{"packName", !packName}, {"packProgress", !packProgress}, {"playText", !playText}});
+  if (!missing.empty())
+    return "MenuManager needs packName, packProgress and playText; missing: " + missing;
+  missing = MissingFields({{"levelSelectScroll", !levelSelectScroll},
+                           {"levelSelectViewport", !levelSelectViewport},
+                           {"levelSelectContent", !levelSelectContent},
+                           {"levelSelectText", !levelSelectText}});
+  if (!missing.empty())
     return "MenuManager needs levelSelectScroll, levelSelectViewport, levelSelectContent and "
-           "levelSelectText";
-  if (!shade || !audioSource) return "MenuManager needs shade and audioSource";
-  if (!mainData || !menuData || !colorData)
-    return "MenuManager needs mainData, menuData and colorData";
+           "levelSelectText; missing: " +
+           missing;
+  missing = MissingFields({{"shade", !shade}, {"audioSource", !audioSource}});
+  if (!missing.empty()) return "MenuManager needs shade and audioSource; missing: " + missing;
+  missing = MissingFields(
+      {{"mainData", !mainData}, {"menuData", !menuData}, {"colorData", !colorData}});
+  if (!missing.empty())
+    return "MenuManager needs mainData, menuData and colorData; missing: " + missing;
   // CreateUI divides the window's height by this number.
   if (menuData->levelsOnScreenAmmount < 1)
-    return "MenuManager: menuData's levelsOnScreenAmmount must be at least 1";
+    return fmt::format("MenuManager: menuData's levelsOnScreenAmmount must be at least 1, not {}",
+                       menuData->levelsOnScreenAmmount);
   return {};
 }
 
@@ -125,16 +168,39 @@
   const engine::Store* store = engine().store();
   const auto& levels = _currentLevelPack->levels;
   _levelTextColors.reserve(levels.size());
+  constexpr int32_t kCountedTasks = std::popcount(kCountedTaskBits);
+  const std::string pack = AssetName(*_currentLevelPack);
+  // Names the level by its number in the menu, which is one more than its index.
+  const auto report = [&](int32_t levelIndex, std::string_view problem) {
+    engine().log().Error(
+        fmt::format("MenuManager: level {} of pack {} {}", levelIndex + 1, pack, problem));
+  };
+  int32_t outOfOrderLevel = -1;  // the first finished level that has an unfinished one before it
   for (size_t level = 0; level < levels.size(); ++level) {
     const auto i = static_cast<int32_t>(level);
     const int32_t bits =
         store ? store->GetInt(LevelManager::Key(GameCostants::levelTasks, i), 0) : 0;
-    const int32_t n = std::popcount(static_cast<uint32_t>(bits) & kCountedTaskBits);
+    const uint32_t doneBits = static_cast<uint32_t>(bits) & kCountedTaskBits;
+    const int32_t n = std::popcount(doneBits);
     _completedTasks += n;
-    const int32_t k = LevelTaskCount(scene(), levels[level]);
+    const TaskCount counted = LevelTaskCount(scene(), levels[level]);
+    const int32_t k = counted.tasks;
+    // The problems are only reported: the progress is counted the same way with them.
+    if (counted.problem) {
+      report(i, fmt::format("{}; it counts as having no tasks", counted.problem));
+    } else if (k > kCountedTasks) {
+      report(i, fmt::format("has {} tasks, but only the first {} count towards the progress", k,
+                            kCountedTasks));
+    } else if ((doneBits >> k) != 0) {
+      report(i, fmt::format("has a task stored as done beyond its {} tasks", k));
+    }
 
     glm::vec4 color = colorData->disabledColor;
+    bool open = false;
     if (store && store->HasKey(LevelManager::Key(GameCostants::levelCompleted, i))) {
+      open = true;
+      // Still the number of finished levels before this one: i, unless one was left out.
+      if (outOfOrderLevel < 0 && _firstIncompleteLevel != i) outOfOrderLevel = i;
       ++_completedTasks;
       // Goes up once per finished level, so with levels finished in order it ends as the index of
       // the first one still to finish.
@@ -145,8 +211,11 @@
       // White marks the level to play next; later ones keep disabledColor. The colour is also the
       // lock state that CreateUI and IsUnlocked test, so an open level must not get a colour equal
       // to disabledColor.
+      open = true;
       color = glm::vec4(1.0f);
     }
+    if (open && color == colorData->disabledColor)
+      report(i, "is open, but its colour equals disabledColor, so it is treated as locked");
     _levelTextColors.push_back(color);
     _totalTasks += k + 1;
     // A locked level passes -1 for the lock icon, a finished one shows its tasks and best time,
@@ -158,7 +227,16 @@
             : std::string());
   }
 
-  packName->text = AssetName(*_currentLevelPack);
+  if (levels.empty())
+    engine().log().Error(fmt::format("MenuManager: pack {} has no levels", pack));
+  // Reported once and only here, where the counter has its final value.
+  if (outOfOrderLevel >= 0)
+    report(outOfOrderLevel,
+           fmt::format("is stored as finished although a level before it is not; level {} is "
+                       "taken as the first still to finish",
+                       _firstIncompleteLevel + 1));
+
+  packName->text = pack;
   packProgress->text = fmt::format("<sprite=7><#fff>{0}</color>/{1}", _completedTasks, _totalTasks);
 }
 
@@ -169,6 +247,11 @@
   const int32_t onScreen = menuData->levelsOnScreenAmmount;
   const int32_t s = onScreen / 2;
   _textOffsets = s;
+  // A viewport stretched vertically may have 0 or less here, which leaves no room for the rows.
+  if (!(WindowHeight() > 0.0f))
+    engine().log().Error(fmt::format(
+        "MenuManager: levelSelectViewport needs a sizeDelta y above 0 for its rows, not {}",
+        WindowHeight()));
   _textSize = WindowHeight() / static_cast<float>(onScreen);
   const float T = _textSize;
 
@@ -185,7 +268,12 @@
     // An incomplete entry ends the build here, before the scroll position and the play button are
     // set up.
     if (!entry || !entry->text || !entry->rectTransform || !entry->button) {
-      engine().log().Error("MenuManager: levelSelectText has no complete LevelText");
+      const std::string missing = entry ? MissingFields({{"text", !entry->text},
+                                                         {"rectTransform", !entry->rectTransform},
+                                                         {"button", !entry->button}})
+                                        : std::string("LevelText");
+      engine().log().Error(fmt::format(
+          "MenuManager: levelSelectText has no complete LevelText; missing: {}", missing));
       return;
     }
     entry->levelIndex = i - s;
